The call record of a ConfigToBlock call gives the progress offset and the block size, but it does not say what the call did to the block. A reader cannot tell a setting that took effect from one that already had its value, nor see what was stored before a malformed element. When the block is written back to the guest, the record's results should have a `Changed` entry with the offset, old bytes and new bytes of each changed stretch, or "none". Large changes should be shortened and say so. What the guest gets must stay the same.

ConfigToBlock copies the caller's block out of guest memory, runs the host conversion on that copy and writes the copy back unless the status is EFI_BUFFER_TOO_SMALL or Block is null. Around that it records ProgressOffset and, on success or EFI_BUFFER_TOO_SMALL, BlockSize. Neither value describes the contents of the block. The one effect the caller wants from this service, new bytes in its buffer, therefore leaves no trace among these results.

That matters when somebody debugs a driver whose setting does not take effect. The ConfigResp text shows the values the driver was asked to store, but not what was there before. If an element carries the value the block already holds, the call succeeds and looks exactly like one that changed something. The reader has to work out VALUE by hand, with its most significant digit first, and still lacks the old byte.

The malformed case is the second reason. The comment above the write-back says that the block goes back to the guest even then, because the elements in front of the bad one are already stored in the host copy. So a refused call can still change the caller's memory. That is deliberate and I keep it, but it is surprising enough that the record should show it.

The information is already at hand. The host copy exists before the conversion and is modified in place, so I only need a second copy taken just before dxe::ConfigToBlock runs. Comparing the two gives what the conversion changed. The cost is one more vector of at most kMaxBlock bytes, which is 1 MiB, and one pass over it, which I find acceptable for a simulator service.

The alternative is to parse the ConfigResp again with ParseConfig and list its elements. I decide against it because that repeats the request instead of showing the outcome. Two elements may cover the same bytes, and a parsed list would then show both, while the comparison shows the final state. The comparison also needs no knowledge of which elements the conversion took before it stopped at an error.

I group neighbouring changed bytes into runs. A run starts at a byte that differs and grows while the next byte differs too, so an unchanged byte always ends it. Consequently a run does not have to match an element: a two-byte value of which one byte changes appears as a single byte at its own offset. I prefer that to joining runs across small gaps, because then every byte printed really is a changed one.

Take a block of eight bytes, 01 00 00 00 05 00 00 00, and a well-formed response with OFFSET=0, WIDTH=1, VALUE=01 and then OFFSET=4, WIDTH=2, VALUE=0107. The last two digits of VALUE belong to the byte at OFFSET, so bytes 4 and 5 become 07 and 01. Today the results give the progress and a BlockSize of 5, the largest index written. With the change they also hold Changed as "0x4: 0500 -> 0701", and offset 0 is absent because its byte was 01 already.

Now let the response set offset 0 to 02 and continue with an element whose WIDTH is not a hex number. The conversion refuses the string, yet the write-back still happens with 02 in the first byte. Today the results around the write-back show only how far the parse got and why the string was refused. With the change Changed reads "0x0: 01 -> 02", so the reader sees that the refused call modified the buffer.

When nothing differs, I record "none" instead of leaving the entry out. A header-only string succeeds without storing anything, and a response that repeats the current values gives the same picture. A missing entry has a different meaning: nothing was written back, because Block was null, as in a size query, because the block was too small, or because the call ended at a parameter check or an injected fault before the conversion. Placing the record inside the same condition as WriteBytes keeps those two meanings apart.

The text needs a bound, since a block may be as large as 1 MiB and each changed byte takes two digits before the arrow and two after it. I show at most 16 bytes of a run and at most 16 runs. A longer run ends each side with two dots and gives its full length, so 64 changed bytes end in "(64 bytes)". If there are 20 runs, the text ends with ", and 4 more". Nothing is dropped silently.

I make the entry one string and not a JSON array of objects. CallRecord's result is a JSON object, so an array would be possible, but the record is also formatted as one line per call, and a compact string is easy to read there. A test can still compare it exactly. The bytes are printed in block order, not as a number, because the comparison does not know where a value starts or ends.

Guest behaviour must not move. The write-back keeps its condition and its bytes, the BlockSize update below it is as before, and the comparison only reads the two host copies. I record after WriteBytes, so the entry appears only once the guest has the bytes. The conversion receives a span over the block, so it cannot resize the vector, and both copies have the same length when they are compared.

What someone outside can notice is the additional key in the record's results. Code that looks up known keys is unaffected. A check that compares the complete results of a successful ConfigToBlock call, or its whole formatted line, would see the new entry, so it still has to be checked that no existing test does this. BlockToConfig gets no such entry, because its Block is declared CONST and is only an input.

Tests should pin down the eight-byte example with its exact text, a response that repeats the current values and gives "none", and a malformed second element after a good first one. They should also check that a null Block and a block that is too small leave the entry out. For the limits, one run of 16 bytes and one of 17 show where shortening begins, and 16 and 17 separate runs do the same for the number of runs.

@@ -3,9 +3,15 @@
  * pointers, copies the string and the block out of guest memory, runs the host conversion of the
  * same name and copies the results back, turning its string index into a guest address for
  * Progress. Parameter checks come first, then the fault plan, then the conversion, and the call
- * record collects arguments and results along the way.
+ * record collects arguments and results along the way. For ConfigToBlock the results include the
+ * bytes of the block that the call changed, since neither the status nor the string tells them.
  */
 #include "dxe/ConfigRouting.h"
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "Protocol/HiiConfigRouting.h"
 #include "dxe/ConfigString.h"
@@ -18,6 +24,11 @@
 
 // Blocks larger than this are taken for a wild size.
 constexpr uint64_t kMaxBlock = 1u << 20;
+
+// How much of a block's changes a call record shows: this many runs of changed bytes, and this
+// many bytes of each run.
+constexpr size_t kMaxRunsShown = 16;
+constexpr size_t kMaxBytesShown = 16;
 
 const ServiceRow<ConfigRouting> kRows[] = {
     {offsetof(EFI_HII_CONFIG_ROUTING_PROTOCOL, ExtractConfig), "ExtractConfig"},
@@ -29,6 +40,55 @@
      &ConfigRouting::ConfigToBlock},
     {offsetof(EFI_HII_CONFIG_ROUTING_PROTOCOL, GetAltConfig), "GetAltConfig"},
 };
+
+// Neighbouring bytes of a block that all changed.
+struct ByteRun {
+  size_t at = 0;
+  size_t length = 0;
+};
+
+// The runs in which two states of one block differ, in block order. Both have the same size.
+std::vector<ByteRun> ChangedRuns(std::span<const uint8_t> before, std::span<const uint8_t> after) {
+  std::vector<ByteRun> runs;
+  for (size_t at = 0; at < before.size(); ++at) {
+    if (before[at] == after[at]) continue;
+    if (!runs.empty() && runs.back().at + runs.back().length == at) {
+      ++runs.back().length;
+    } else {
+      runs.push_back({at, 1});
+    }
+  }
+  return runs;
+}
+
+// Two hex digits for each byte, in block order; ".." stands for those past kMaxBytesShown.
+std::string BytesText(std::span<const uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const uint8_t byte : bytes.first(std::min(bytes.size(), kMaxBytesShown))) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xF];
+  }
+  if (bytes.size() > kMaxBytesShown) text += "..";
+  return text;
+}
+
+// "0x4: 0500 -> 0701, 0x10: 00 -> 01", or "none" when the two states are the same.
+std::string ChangesText(std::span<const uint8_t> before, std::span<const uint8_t> after) {
+  const std::vector<ByteRun> runs = ChangedRuns(before, after);
+  if (runs.empty()) return "none";
+  std::string text;
+  const size_t shown = std::min(runs.size(), kMaxRunsShown);
+  for (size_t i = 0; i < shown; ++i) {
+    const ByteRun &run = runs[i];
+    if (i != 0) text += ", ";
+    text += uefi::Hex(run.at) + ": " + BytesText(before.subspan(run.at, run.length)) + " -> " +
+            BytesText(after.subspan(run.at, run.length));
+    if (run.length > kMaxBytesShown) text += " (" + std::to_string(run.length) + " bytes)";
+  }
+  if (runs.size() > shown) text += ", and " + std::to_string(runs.size() - shown) + " more";
+  return text;
+}
 
 // Writes Progress, where the caller gave a place for it, and records it.
 auto ProgressSetter(GuestMemory &mem, GuestAddress progress, uefi::CallRecord &r) {
@@ -97,6 +157,8 @@
 }
 
 // (This, ConfigResp, Block, BlockSize*, Progress*)
+// The record's "Changed" is there whenever the block was written back, after a malformed element
+// too. It is missing when the guest's block was left alone.
 uint64_t ConfigRouting::ConfigToBlock(ServiceCall &c, uefi::CallRecord &r) {
   GuestMemory &mem = c.memory();
   const GuestAddress resp = c.argAddress(1);
@@ -123,12 +185,16 @@
   // succeeds.
   std::vector<uint8_t> block =
       c.arg(2) != 0 ? mem.ReadVector(c.argAddress(2), blockSize) : std::vector<uint8_t>();
+  // The conversion stores into block itself, so the record needs the old bytes from a copy.
+  const std::vector<uint8_t> before = block;
   const ConfigToBlockResult result = dxe::ConfigToBlock(text, block, blockSize);
   r.result["ProgressOffset"] = result.progress;
   // After a malformed element the block is written back too, because the elements in front of it
   // have already been stored in the host copy.
-  if (result.status != EFI_BUFFER_TOO_SMALL && c.arg(2) != 0)
+  if (result.status != EFI_BUFFER_TOO_SMALL && c.arg(2) != 0) {
     mem.WriteBytes(c.argAddress(2), block);
+    r.result["Changed"] = ChangesText(before, block);
+  }
   if (result.status == EFI_SUCCESS || result.status == EFI_BUFFER_TOO_SMALL) {
     mem.Write<uint64_t>(c.argAddress(3), blockSize);
     r.result["BlockSize"] = blockSize;
